The cross and the tick button pictures each spell out the same wide outline and narrower main line, with the widths written twice, so a change to one can leave the other with a different rim. The two helpers for open lines also repeat the same field setup. State each of these once, and keep every resulting shape and its drawing order exactly as today.

Close and Tick are built on one idea: a round-capped Ink::Outline stroke of width 4.2, covered by an Ink::Main stroke of width 2.4, which leaves a rim of 0.9 units on each side. Each function writes out both strokes for itself, and the comment in Tick has to say that it uses the same layering as Close. Nothing in the code ties the two together, so someone who adjusts 4.2 in one of them gets a cross and a tick with different rims. Line and Lines have a smaller version of the same problem: both set kind, points and stroke on a fresh Shape, and they differ only in how the points arrive.

I will move the layering into a local helper, Rimmed, which takes a list of paths and pushes every path in the wide stroke before any path in the narrow one. That order matters for the cross. If each diagonal were finished before the next began, the second diagonal's outline would be painted across the first diagonal's main line at the centre. So the loop over strokes has to be the outer one and the loop over paths the inner one, and the helper's comment should say why.

The two pictures do differ in one detail. Tick asks for Join::Round, while Close leaves the join at the Stroke default, Join::Bevel. A two-point line has no corner, so using Round for both should look the same, but it would change the stroke data in the cross. I prefer to pass the join as a parameter, so that this stays a pure refactor. For the other pair, Line can simply hand its two points to Lines, which means that Lines has to be defined first. Line itself stays, because it reads better than a point list for a single segment.

Take Close as an example. Today it returns four shapes: (4, 4) to (12, 12) at 4.2, (12, 4) to (4, 12) at 4.2, then the same two diagonals at 2.4. With Rimmed, the first pass pushes both diagonals at 4.2 and the second pass pushes both at 2.4, so the sequence is identical, with Bevel joins throughout. Tick has one path of three points, (2.5, 8.5), (6.5, 12.5) and (13.5, 3.5), and gives two shapes before and after, first at 4.2 in Outline and then at 2.4 in Main, both with Round joins.

ButtonGlyph feeds both the Qt and the Win32 painting code, so neither should receive different data. A useful test would pin the shape count, the order of inks and widths, and the joins for both pictures: Outline, Outline, Main, Main for the cross, and Outline, Main for the tick. These helpers are local to the file, so no declaration elsewhere has to change.

@@ -13,14 +13,6 @@
 
 namespace {
 
-Shape Line(Point from, Point to, Stroke stroke) {
-  Shape shape;
-  shape.kind = ShapeKind::Lines;
-  shape.points = {from, to};
-  shape.stroke = stroke;
-  return shape;
-}
-
 Shape Lines(std::vector<Point> points, Stroke stroke) {
   Shape shape;
   shape.kind = ShapeKind::Lines;
@@ -28,6 +20,9 @@
   shape.stroke = stroke;
   return shape;
 }
+
+// The common case of Lines: a single segment.
+Shape Line(Point from, Point to, Stroke stroke) { return Lines({from, to}, stroke); }
 
 Shape Polygon(std::vector<Point> points, Stroke stroke, Ink fill) {
   Shape shape;
@@ -61,19 +56,26 @@
 // A default Stroke has ink None, so a shape given this stroke shows only its fill.
 constexpr Stroke kNoStroke{};
 
+// Draws each path twice, wide outline first and the narrower main line over it. This leaves an
+// outline rim of (4.2 − 2.4) / 2 = 0.9 units on each side. All outlines come before the first main
+// line, so that where paths cross no outline cuts through a main line.
+Picture Rimmed(const std::vector<std::vector<Point>>& paths, Join join) {
+  const Stroke wide{Ink::Outline, 4.2, Cap::Round, join}, narrow{Ink::Main, 2.4, Cap::Round, join};
+  Picture picture;
+  for (const Stroke& stroke : {wide, narrow}) {
+    for (const std::vector<Point>& path : paths) picture.push_back(Lines(path, stroke));
+  }
+  return picture;
+}
+
 Picture Close() {
-  // Each diagonal is drawn twice, wide outline first and the narrower main line over it. This
-  // leaves an outline rim of (4.2 − 2.4) / 2 = 0.9 units on each side.
-  const Stroke wide{Ink::Outline, 4.2, Cap::Round}, narrow{Ink::Main, 2.4, Cap::Round};
-  return {Line({4, 4}, {12, 12}, wide), Line({12, 4}, {4, 12}, wide), Line({4, 4}, {12, 12}, narrow),
-          Line({12, 4}, {4, 12}, narrow)};
+  const std::vector<Point> falling{{4, 4}, {12, 12}}, rising{{12, 4}, {4, 12}};
+  return Rimmed({falling, rising}, Join::Bevel);
 }
 
 Picture Tick() {
-  // Uses the same outline-then-core layering as Close, with one point list feeding both shapes.
   const std::vector<Point> tick{{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}};
-  return {Lines(tick, {Ink::Outline, 4.2, Cap::Round, Join::Round}),
-          Lines(tick, {Ink::Main, 2.4, Cap::Round, Join::Round})};
+  return Rimmed({tick}, Join::Round);
 }
 
 // An arrow rising out of a tray: data going up into the unit.
